Showing an install parameter whose Content is "RadioButtons" costs far more than it should. installParameterText copies every option of the Description into its own string just to show one of them. Whatever the kind, it also measures the whole text, even when only size - 1 bytes can be written. The function runs whenever a parameter's value is shown, so it should do no heap work to pick an option and read no more of a long value than the output can hold. The text shown for every value must stay exactly as it is today, including out-of-range numbers and the cut before a split UTF-8 character.

installParameterText turns a variable's value into what an install parameter shows, and both the console and the graphical front end call it with a fixed buffer. The graphical field probably calls it again whenever its value is refreshed, so its cost is repeated for each parameter on a page. Most branches only pick a pointer, but two parts do work that the result never uses.

The first is the kOption branch. It parses the value as a number, then calls splitString on field.description to fill a DynArray of SharedString, and finally uses a single element. Each SharedString holds its own reference-counted block and text, so a list of three options means several allocations and frees for one label. The array also needs storage of its own; with its default step of 100, it probably reserves room for a hundred handles at the first append. None of this outlives the call.

The second is the length. The present code takes strlen(text) and only then compares it with size - 1. For a short value this is harmless, but for a long one the whole text is scanned although everything past the buffer is dropped. The cut depends only on whether the text ends within the first size bytes, and on the bytes at and just before position size - 1.

For the option, I walk the Description in place. A small helper, findOption, skips separators with strspn, measures a piece with strcspn, and stops at the requested index. It hands back a pointer into field.description and a length, so nothing is allocated and the options after the chosen one are not visited. The Description belongs to the caller's field and outlives the call, so the pointer stays valid until the memcpy, and the array that was declared outside the switch to keep the options alive is no longer needed.

I considered keeping the split options in the DialogFieldDesc, so that repeated calls would reuse them. That would need a new member in the header and a rule for refreshing it whenever description changes, which is a lot of machinery for a list that fits in 512 bytes. Using findChar to collect the separator offsets would still fill a DynArray, and cutting the list in place is not possible because the field is const. A direct scan is both the simplest and the cheapest choice here.

The detail most likely to go wrong is the numbering of options. splitString is called with flags 0, and without kSplitKeepEmpty empty pieces are dropped, so they take no index. findOption must do the same, which is why it skips a whole run of separators at once: for "Small;;Full" the value "1" has to give "Full" in both versions. A leading or trailing ";" likewise adds no option. A negative index leaves the text alone, as does an index past the last option, so the value is then shown as it stands.

Take the Description "Small;Full;Custom" and the value "1". Today three strings are built and text points at the second one, "Full". With the scan, the first piece "Small" is passed, the index drops from 1 to 0, and text points at "Full" inside the Description with a length of 4; "Custom" is never looked at. For the value "7", both versions go through all three options, find no match and show "7". An empty value parses as 0 and gives "Small" either way.

An option inside the Description usually ends at a ";" and not at a NUL, so its length has to travel with the pointer. I keep it in optionLength, where 0 means that text is an ordinary terminated string; this is unambiguous because findOption never returns an empty option. For every other text, boundedLength uses memchr over at most size bytes and returns size when it finds no terminator. That value is greater than size - 1, so the existing cut still triggers. With size 6 and "abcd" followed by a two-byte character, boundedLength returns 6, the cut sets length to 5, and the loop steps back to 4, so "abcd" is written just as today. An option too long for the buffer goes through the same cut.

The check for size <= 0 moves to the start of the function. The conversion of size to size_t for the bounded scan then always sees a positive number, and a call with no room returns before parsing anything. Such a call writes nothing today and will still write nothing. The include of foundation/TextUtils.h goes as well, since splitString was the function needed from it; copyStringBounded comes from SharedString.h, which the field header already includes.

The existing tests should keep passing unchanged. Cases worth pinning down are the first, middle and last option, a list with doubled, leading and trailing separators, the values "-1", "7" and the empty text, and a list without any separator. I would also check an option and a plain value that are exactly size - 1 and size bytes long, because that is where the bounded length meets the cut, and one option whose cut falls inside a multi-byte character.

@@ -7,10 +7,38 @@
 #include "engine/description/DialogFieldDesc.h"
 
 #include "foundation/Paths.h"
-#include "foundation/TextUtils.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Points text at the option `index` of a list such as "Small;Full;Custom" and sets length to its
+// bytes; the option is not copied and not terminated. Empty options take no index, so 1 in
+// "Small;;Full" is "Full". Both stay as they are when the list has no such option.
+void findOption(const char *list, long index, const char *&text, size_t &length) {
+  if (index < 0)
+    return;
+  for (const char *start = list + strspn(list, ";"); *start; start += strspn(start, ";")) {
+    const size_t optionLength = strcspn(start, ";");
+    if (index == 0) {
+      text = start;
+      length = optionLength;
+      return;
+    }
+    --index;
+    start += optionLength;
+  }
+}
+
+// The length of text, or `most` when it is at least that long; reads no byte after the first
+// `most`.
+size_t boundedLength(const char *text, size_t most) {
+  const void *end = memchr(text, '\0', most);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : most;
+}
+
+} // namespace
 
 int parseDialogFieldKind(const char *type) {
   if (!type)
@@ -49,10 +77,12 @@
 }
 
 void installParameterText(const DialogFieldDesc &field, int parameterKind, const char *value, char *out, int size) {
+  if (size <= 0)
+    return;
   const char *text = value ? value : "";
-  // Declared outside the switch because text may point into one of these options until the copy at
-  // the end.
-  DynArray<SharedString> options;
+  // Stays 0 unless text points at an option inside the Description, which may end at a ';' instead
+  // of a NUL.
+  size_t optionLength = 0;
   const ParameterShows shows = installParameterShows(parameterKind);
   switch (shows) {
   case ParameterShows::kYesNo:
@@ -60,15 +90,11 @@
     // and gives "No".
     text = strtol(text, nullptr, 10) != 0 ? "Yes" : "No";
     break;
-  case ParameterShows::kOption: {
-    const long chosen = strtol(text, nullptr, 10);
-    splitString(field.description, ';', options, 0);
+  case ParameterShows::kOption:
     // With the Description "Small;Full;Custom" the value "1" shows "Full", while "7" is out of
     // range and is shown as it stands.
-    if (chosen >= 0 && chosen < options.count && options.items[chosen].c_str() && *options.items[chosen].c_str())
-      text = options.items[chosen].c_str();
+    findOption(field.description, strtol(text, nullptr, 10), text, optionLength);
     break;
-  }
   case ParameterShows::kDescription:
     text = field.description;
     break;
@@ -79,10 +105,9 @@
     text = "Error reading parameter!";
     break;
   }
-  if (size <= 0)
-    return;
-  // Cut at most size - 1 bytes, never inside a UTF-8 character.
-  size_t length = strlen(text);
+  // Cut at most size - 1 bytes, never inside a UTF-8 character. A text that does not end within
+  // size bytes is cut anyway, so the rest of it is not measured.
+  size_t length = optionLength > 0 ? optionLength : boundedLength(text, static_cast<size_t>(size));
   // With size 6 and "abcd" followed by a two-byte character, length starts at 5, where text[5] is
   // a continuation byte; it steps back to 4, and "abcd" is written.
   if (length > static_cast<size_t>(size - 1)) {
